An in-memory listing takes a single wildcard pattern. A caller that wants two kinds of names, say C sources and headers, has to list the directory twice or read everything and filter it by hand.

Let the pattern of an in-memory listing hold several alternatives separated by semicolons, as in `*.c;*.h`, and let a name pass when one of them matches. A semicolon that is escaped or inside a bracket set should stay part of its alternative, and an empty alternative should match nothing. Names that pass a pattern today must still pass it, including names that contain a semicolon.

`uniListDir::Matches` lets every name through when the pattern is empty. Otherwise it turns the name into a `btkString` and calls `Match` once with the complete pattern. `Match` knows `?`, `*`, bracket sets and a backslash for a literal character, but it has no notion of alternatives. A semicolon in the pattern is therefore an ordinary character that the name itself has to contain.

Take the pattern `*.c;*.h` and the name `main.c`. Today the whole text goes to `Match`, which needs a literal semicolon somewhere in the name and `.h` at its end, so the answer is false and the file is left out. The listing comes back empty for a directory full of sources, and nothing tells the caller why. With the new lines the whole pattern still fails, but the first alternative ends at position 3, `*.c` matches `main.c`, and the answer is true.

`Matches` is the right place for this. The in-memory drivers fill their listings through `AddFile` and `AddDir`, and both are documented as keeping only the names that pass the pattern. If the rule changes in the one function that decides this, those drivers gain alternatives without any change of their own. Splitting in `OpenNew` would mean opening one listing per alternative and merging them, and a name that fits two alternatives would then turn up twice unless the merge also removed duplicates.

The alternative I weigh longest is splitting the pattern once, when the listing is opened, and keeping the pieces. That needs a new member in the class, and so a different layout for every driver that derives from it or creates it. I prefer to walk the pattern for each name. Patterns are short, and `MatchesAlternative` gives up at once when the text holds no semicolon, so a plain pattern costs only one small string copy and a search on top of what it costs now, and only for names that fail the first match.

Compatibility decides the order of the checks. A semicolon is legal in a file name on most systems, and a caller may pass an exact name as the pattern. With the pattern `a;b` and the name `a;b`, the present line answers true. If I only tried the alternatives, `a` and `b` would both fail and that file would vanish from the listing. So the whole pattern is matched first, exactly as now, and the alternatives are tried only after it fails. The change can add names to a listing but cannot take one away.

The visible difference is limited to patterns that contain a separating semicolon: they now also list names that fit a single alternative. The pattern `a;b` lists `a` and `b` next to `a;b`. A caller that wants only the name with the semicolon writes `a\;b`. There the semicolon belongs to the escape, the text stays one alternative, and the result is the same as today.

Finding the separators has to respect the syntax that `Match` reads. `SkipChar` steps over a backslash together with the character it escapes, and `AlternativeEnd` jumps to the closing bracket of a set before it goes on. In `[;x]*.c` the semicolon at position 1 is inside a set that closes at position 3, so the pattern remains whole. An opening bracket that nothing closes does not count as a set, because otherwise one stray bracket would swallow the alternatives after it. How `Match` itself treats such a malformed piece is its own matter and stays as it is.

The text is multibyte, and in some encodings the second byte of a character can have the value of a backslash or a bracket. A scan byte by byte could then take half a character for an escape and miss a separator. `CharBytes` asks `std::mbrlen` for the length of each character, with a fresh conversion state and only the bytes that remain. Both error results are huge `size_t` values, so one comparison with the remaining size catches them, and an invalid byte then counts as one character. This way the scan always moves forward and never passes the end of the text.

Empty alternatives need a deliberate decision. An entirely empty pattern means that every name passes, so it would be easy to let the empty piece after the semicolon in `*.c;` mean the same. A forgotten trailing semicolon would then turn the filter off. I skip empty pieces instead, so `*.c;` lists what `*.c` lists, besides any name the whole text matches. A pattern that is just `;` has no usable alternative and still matches only the name `;`. Spaces around a separator are not trimmed, since a name may begin or end with one.

The other two listing paths keep their behaviour, but they deserve a comment each. `OpenNew` hands the pattern to the location unsplit, so a driver with its own listing class still applies its own rules. `uniDirWrapper::SetOpened` records the pattern through `MarkOpened` and does not filter by it. What a wrapper returns therefore depends on what the wrapped listing let through. Without these remarks, a reader could expect alternatives to work for every listing.

The network listing is the one I would still check. It fills itself through the same `AddFile` and `AddDir`, and the serving side probably opens an ordinary listing with the pattern it receives. If so, alternatives work when both sides have this code, while an older server would simply go on returning what it returns now. The pattern travels as the caller wrote it, so the messages need no change.

Tests should pin down `*.c;*.h` against `main.c`, `main.h` and `main.o`, with only the last refused, and check that a name fitting two alternatives is entered once. They should also cover `a;b` still accepting the name `a;b`, `a\;b` refusing `a`, `[;x]*.c` accepting `;1.c`, and `*.c;` refusing `main.h`. A test for an unclosed bracket, such as `[a;*.h` accepting `main.h`, is worth having too, because that rule is a choice that no other code enforces.

@@ -1,6 +1,9 @@
 // The listing base, the in-memory listing and the listing wrapper.
 #include "vbase/unifiles/unidir.h"
 #include "vbase/unifiles/unilocation.h"
+
+#include <cwchar>
+#include <string>
 
 // Implements directory listings in three layers: a base that tracks whether a listing is open and
 // with which path, pattern and flags, an in-memory listing filled entry by entry and read back
@@ -8,6 +11,9 @@
 // by finding its location and handing over the path's rest. The in-memory listing reports its end
 // as a successful read with an empty name. Destructors name their own class's DoClose, because
 // virtual calls no longer reach derived classes there.
+//
+// The pattern of an in-memory listing may hold several alternatives separated by semicolons, as in
+// "*.c;*.h": a name passes when one of them matches, or when the pattern as a whole does.
 unidir::~unidir() {
     if (opened_) unidir::DoClose();
 }
@@ -38,9 +44,70 @@
 unidir* unidir::OpenNew(const char* path, const char* pattern, int flags) {
     btkString rest;
     unilocation* location = unilocation::GetLocation(path, rest);
+    // The pattern is handed over unsplit: a uniListDir opened with it takes its alternatives, and a
+    // driver with a listing class of its own reads it by its own rules.
     // Null means either that no location takes the path or that the location could not open it.
     return location ? location->OpenDir(rest, pattern, flags) : nullptr;
 }
+
+namespace {
+
+// Stands between the alternatives of a name pattern.
+constexpr char kPatternSeparator = ';';
+
+// Bytes of the character at `at`, a position before the end of the text. A byte that begins no valid
+// character counts as a character of its own.
+size_t CharBytes(const std::string& text, size_t at) {
+    const size_t left = text.size() - at;
+    std::mbstate_t state = std::mbstate_t();
+    const size_t n = std::mbrlen(text.data() + at, left, &state);
+    // The error results of mbrlen are the largest size_t values, so they exceed `left` too.
+    return (n == 0 || n > left) ? 1 : n;
+}
+
+// The position after the character at `at`; a backslash takes the character it escapes with it.
+size_t SkipChar(const std::string& pattern, size_t at) {
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+    return at + CharBytes(pattern, at);
+}
+
+// The position of the bracket that closes the set opened at `open`, or npos when none does.
+size_t SetEnd(const std::string& pattern, size_t open) {
+    for (size_t i = open + 1; i < pattern.size(); i = SkipChar(pattern, i)) {
+        if (pattern[i] == ']') return i;
+    }
+    return std::string::npos;
+}
+
+// The end of the alternative that begins at `start`: the next separator that is neither escaped nor
+// inside a set, or the end of the pattern.
+size_t AlternativeEnd(const std::string& pattern, size_t start) {
+    size_t i = start;
+    while (i < pattern.size() && pattern[i] != kPatternSeparator) {
+        if (pattern[i] == '[') {
+            // A bracket that is never closed opens no set and hides no separator.
+            const size_t close = SetEnd(pattern, i);
+            if (close != std::string::npos) i = close;
+        }
+        i = SkipChar(pattern, i);
+    }
+    return i;
+}
+
+// True when the pattern has separators and one of its alternatives matches the name.
+bool MatchesAlternative(const btkString& name, const std::string& pattern) {
+    if (pattern.find(kPatternSeparator) == std::string::npos) return false;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t end = AlternativeEnd(pattern, start);
+        // An empty alternative matches nothing, so a trailing separator does not lift the filter.
+        if (end > start && name.Match(pattern.substr(start, end - start).c_str())) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 uniListDir::~uniListDir() {
     if (IsOpened()) uniListDir::DoClose();
@@ -56,7 +123,11 @@
 bool uniListDir::Matches(const char* name) const {
     const btkString& pattern = GetPattern();
     if (pattern.IsEmpty()) return true;
-    return btkString(name ? name : "").Match(pattern);
+    const btkString text(name ? name : "");
+    // The whole pattern comes first, so a name that itself contains the separator is still found by
+    // a pattern that spells it out.
+    if (text.Match(pattern)) return true;
+    return MatchesAlternative(text, pattern.Text());
 }
 
 void uniListDir::Add(const char* name, bool isDir) {
@@ -102,6 +173,8 @@
     if (IsOpened()) uniDirWrapper::DoClose();
 }
 
+// The pattern is only recorded here: reads give whatever the wrapped listing let through, so
+// alternatives work as far as that listing takes them.
 void uniDirWrapper::SetOpened(unidir* wrapped, const char* path, const char* pattern, int flags) {
     // Resetting to the pointer already held would delete the listing that is about to be used.
     if (wrapped_.get() != wrapped) wrapped_.reset(wrapped);
